The tests of the frame's local checks pin down only some of the alternatives that its rules offer. Enumerated flags are tested as normalised or exact, but not as trimmed with the case kept, nor with an alias. Nothing here fixes the "unknown" refusal, a value left to the server, or how the help lists the set. The choice of exactly one of two flags is untested, and so are the delete step and a verb's own step word in transport errors. Please cover these, so that a change in what users read or send shows up.

The matching test holds two specs with the same set, `kinds` and `exact`. The first names no match and so gets the default, and the second names `EnumMatch::Exact`. The frame declares a third way, `EnumMatch::Trimmed`, which strips white space, keeps the case and sends the trimmed value. If `Trimmed` started to lower-case its input, no case in this table would notice.

The cases on `exact` show why the third way needs its own rows. `exact` accepts "node" and refuses "Node" and " node". A trimmed spec must accept the second kind of deviation and refuse the first, so it agrees with neither neighbour. Rows for the other two ways say nothing about it.

I give the trimmed spec a set with a capital in it, "Node" beside "bridge". With an all-lower-case set I could show that "BRIDGE" is refused, but not that the case survives into the value sent. With "Node" in the set, the input "\tNode " has to come back as "Node", and "node" has to be refused. An implementation that lower-cases by mistake fails on one of these rows.

Aliases belong in the same table, because an alias is compared after the same normalising and differs only in what is sent. I declare "br" as an alias of "bridge". The input " BR\t" must then give "bridge", which proves the normalising and the substitution in one row. The plain "bridge" must still give itself, and "b" must be refused, so that an alias is not taken for a prefix match.

There is no such spec today, so " BR\t" is not tried against an alias anywhere in the table. With the new spec, the loop passes it to `parseEnumFlag` and compares the result with "bridge". The loop needs no change, since `Case` already carries a pointer to its spec and a null `want` for a refusal. The test's name does have to change, because it promises only normalised and exact matching.

An alias is also accepted without being listed, and that is a matter of wording, which the table does not check. I therefore check the refusal's full text for a spec with an alias. For the value "b" it reads `--kind: "b" is not a valid bootstrap token kind (want node|bridge)`, with no "br" in it. Somebody who adds the aliases to the message for convenience would advertise a spelling that the declaration keeps quiet, and this text would catch it.

The next gap is what happens to a value outside the set. A spec may ask for the shorter refusal, `OutsideSet::Unknown`, or leave the judgement to the server with `OutsideSet::LeftToServer`. For " Lost" the first must give `--status " Lost": unknown approval state`, quoting the leading blank and the capital as typed. The second must succeed and return " Lost" with both intact. Using one input for both makes the difference between the two settings plain.

For the unknown form I also check that " Pending" still comes out as "pending", so the setting changes the refusal and not the matching. For the form left to the server I stay with a value outside the set and do not say what becomes of " Pending" there. The declaration says that an outside value goes as typed, but it does not spell out that other case, and a test should not settle it by guesswork.

The help has three layouts: after a colon, in parentheses, and after a colon with spaced bars. I declare one flag through `addEnumString` in each layout and compare the whole usage text. For the set gt, gte, lt the results are `crossing direction: gt|gte|lt`, `crossing direction (gt|gte|lt)` and `crossing direction: gt | gte | lt`. The same flag then parses "GTE" to "gte" and refuses "eq", so the layout and the check are seen to come from one declaration. For the refusal I check only that it happens, since the wording is pinned elsewhere with a plain spec.

The choice between two flags is a run's check like the sparse update, but with two distinct refusals. When both sides are chosen, the run says that they are mutually exclusive. When neither is, it says that one of them is required. I write a table with one file flag and one boolean flag, because the two count as chosen in different ways: the file flag counts once given, while the boolean flag counts by its value, which the verb passes in.

Two rows carry most of the weight. With `--from-stdin` set to "false" and no file, the flag is given but not chosen, so the answer must be `domain list: one of --from-file or --from-stdin is required`. With `--from-file` set to an empty string and the switch false, the file side is chosen and the check must pass. A version that looked at emptiness, or at whether the boolean flag was given, would turn one of these round.

Each row builds its own `RunFixture`. A flag that has been set stays marked as given, so a shared fixture would let one row leak into the next. On the same two sides I also call `requireChosen`, which differs from the stricter check in one case: it lets both through. Its expected outcome follows from the two `chosen` members, so it needs no further column. Every refusal by the stricter check must also be an input-validation error, since that kind decides the exit status.

The transport table has rows for get, post, put, patch and the bare step. The frame also declares a delete step and lets a verb name a word of its own. Two more rows cover them: `Step::Delete` must give `domain list: delete: dial tcp: connection refused`, and `Step::named("preview")` must give the same text with "preview" in place of "delete". The loop already checks that the cause can still be found, so the new rows get that as well.

I considered a separate test file for the enumerated flags, but the matching table, the message test and the step table are already here, and extending them keeps each rule in one place. None of this touches the frame itself. Each expected text follows from what the frame declares about the rule, so a failure would mean that declaration and behaviour have parted. The summary at the top of the file has to mention the help and the choices too, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The frame's local checks: UUID flags and arguments, enumerated flags, the
-// --yes guard, sparse updates, transport wrapping and the run's wiring.
+// The frame's local checks: UUID flags and arguments, enumerated flags and
+// their help, the --yes guard, sparse updates, the choice of one flag of two,
+// transport wrapping and the run's wiring.
 #include <gtest/gtest.h>
 
 #include "cmd/ondrik/frame/frame.h"
@@ -76,12 +77,18 @@
   EXPECT_EQ(r.uuidArg(0, "id").error().text(), "id: invalid UUID length: 4");
 }
 
-TEST(EnumFlag, NormalisedAndExactMatching) {
+TEST(EnumFlag, NormalisedTrimmedAndExactMatching) {
   // With no match named, input is trimmed and lower-cased before it is compared, as the cases on
   // this spec show. The exact spec below holds the same values and refuses both "Node" and "
   // node".
   const EnumSpec kinds{"bootstrap token kind", {"node", "bridge"}};
   const EnumSpec exact{"bootstrap token kind", {"node", "bridge"}, EnumMatch::Exact};
+  // Trimming alone keeps the case, so the capital in this set has to be typed and is sent.
+  const EnumSpec trimmed{"bootstrap token kind", {"Node", "bridge"}, EnumMatch::Trimmed};
+  // An alias is compared like a listed value; what is sent is the value it stands for.
+  const EnumSpec aliased{.what = "bootstrap token kind",
+                         .values = {"node", "bridge"},
+                         .aliases = {{.alias = "br", .value = "bridge"}}};
   struct Case {
     const EnumSpec* spec;
     const char* input;
@@ -100,6 +107,12 @@
       {&exact, "node", "node"},
       {&exact, "Node", nullptr},
       {&exact, " node", nullptr},
+      {&trimmed, "\tNode ", "Node"},
+      {&trimmed, "node", nullptr},
+      {&trimmed, "BRIDGE", nullptr},
+      {&aliased, " BR\t", "bridge"},
+      {&aliased, "bridge", "bridge"},
+      {&aliased, "b", nullptr},  // an alias is a whole word, not a prefix
   };
   for (const auto& c : cases) {
     auto v = parseEnumFlag("kind", c.input, *c.spec);
@@ -126,6 +139,59 @@
   auto input = parseEnumFlag("kind", "x", {"bootstrap token kind", {"node"}, EnumMatch::Normalised, Fault::InputValidation});
   ASSERT_FALSE(input.has_value());
   EXPECT_TRUE(is(input.error(), ErrInputValidation));
+}
+
+// An alias is accepted but never advertised, so the refusal lists the set alone.
+TEST(EnumFlag, MessageLeavesTheAliasesOut) {
+  auto v = parseEnumFlag("kind", "b", {.what = "bootstrap token kind",
+                                       .values = {"node", "bridge"},
+                                       .aliases = {{.alias = "br", .value = "bridge"}}});
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().text(), "--kind: \"b\" is not a valid bootstrap token kind (want node|bridge)");
+}
+
+TEST(EnumFlag, AnOutsideValueIsUnknownOrLeftToTheServer) {
+  // The shorter refusal quotes the value as typed too, and leaves the matching as it is.
+  const EnumSpec unknown{
+      .what = "approval state", .values = {"pending", "approved"}, .outside = OutsideSet::Unknown};
+  auto refused = parseEnumFlag("status", " Lost", unknown);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "--status \" Lost\": unknown approval state");
+  auto known = parseEnumFlag("status", " Pending", unknown);
+  ASSERT_TRUE(known.has_value()) << known.error().text();
+  EXPECT_EQ(*known, "pending");
+
+  // Left to the server, the same value passes with its blank and its capital.
+  const EnumSpec left{
+      .what = "approval state", .values = {"pending", "approved"}, .outside = OutsideSet::LeftToServer};
+  auto sent = parseEnumFlag("status", " Lost", left);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  EXPECT_EQ(*sent, " Lost");
+}
+
+// The help and the check of a declared flag come from one spec, whichever way the help lists it.
+TEST(EnumFlag, HelpListsTheSetThatParseChecks) {
+  struct Case {
+    ValuesInHelp help;
+    const char* usage;
+  };
+  const Case cases[] = {
+      {ValuesInHelp::AfterColon, "crossing direction: gt|gte|lt"},
+      {ValuesInHelp::InParentheses, "crossing direction (gt|gte|lt)"},
+      {ValuesInHelp::AfterColonSpaced, "crossing direction: gt | gte | lt"},
+  };
+  for (const auto& c : cases) {
+    cli::Command cmd("alert");
+    auto flag = addEnumString(cmd.flags(), "direction", "crossing direction",
+                              {.what = "crossing direction", .values = {"gt", "gte", "lt"}, .help = c.help});
+    EXPECT_EQ(flag.flag().usage(), c.usage);
+    ASSERT_TRUE(flag.flag().set("GTE").has_value());
+    auto v = flag.parse();
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    EXPECT_EQ(*v, "gte");
+    ASSERT_TRUE(flag.flag().set("eq").has_value());
+    EXPECT_FALSE(flag.parse().has_value());
+  }
 }
 
 // One Destructive rule on a verb feeds both the help line and the guard. The cases also fix the
@@ -232,6 +298,53 @@
   EXPECT_EQ(sentName, std::nullopt);
 }
 
+// The file flag counts as chosen once given, the switch by its value.
+TEST(ExclusiveChoice, ExactlyOneOfTwoMustBeChosen) {
+  constexpr const char* kNone = "domain list: one of --from-file or --from-stdin is required";
+  constexpr const char* kBoth =
+      "domain list: --from-file and --from-stdin are mutually exclusive; supply exactly one";
+  struct Case {
+    const char* name;
+    const char* file;       // null: not given
+    const char* fromStdin;  // null: not given
+    const char* err;        // null: accepted
+  };
+  const Case cases[] = {
+      {"neither", nullptr, nullptr, kNone},
+      {"the switch written false", nullptr, "false", kNone},
+      {"both", "a.json", "true", kBoth},
+      {"the file alone", "a.json", nullptr, nullptr},
+      {"an empty file name is given all the same", "", "false", nullptr},
+      {"the switch alone", nullptr, "true", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A flag once set stays given, so each case has flags of its own.
+    RunFixture fx;
+    auto file = fx.leaf->flags().addString("from-file", "", "");
+    auto fromStdin = fx.leaf->flags().addBool("from-stdin", false, "");
+    if (c.file != nullptr) {
+      ASSERT_TRUE(file.flag().set(c.file).has_value());
+    }
+    if (c.fromStdin != nullptr) {
+      ASSERT_TRUE(fromStdin.flag().set(c.fromStdin).has_value());
+    }
+    auto r = fx.run();
+    const Choice a(file);
+    const Choice b(fromStdin, *fromStdin);
+    // The looser check differs in one case only: it lets both through.
+    EXPECT_EQ(r.requireChosen(a, b).has_value(), a.chosen || b.chosen);
+    auto res = r.requireExactlyOne(a, b);
+    if (c.err == nullptr) {
+      EXPECT_TRUE(res.has_value()) << res.error().text();
+      continue;
+    }
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().text(), c.err);
+    EXPECT_TRUE(is(res.error(), ErrInputValidation));
+  }
+}
+
 TEST(Transport, ErrorsAreWrappedWithPathAndStep) {
   RunFixture fx;
   auto r = fx.run();
@@ -247,6 +360,8 @@
       {Step::Post, "domain list: post: dial tcp: connection refused"},
       {Step::Put, "domain list: put: dial tcp: connection refused"},
       {Step::Patch, "domain list: patch: dial tcp: connection refused"},
+      {Step::Delete, "domain list: delete: dial tcp: connection refused"},
+      {Step::named("preview"), "domain list: preview: dial tcp: connection refused"},
       {Step::Bare, "domain list: dial tcp: connection refused"},
   };
   for (const auto& c : cases) {
